ParseUtf8File and ParseAnsiFile ignore what a file says about its own encoding. A JSON file saved as UTF-16 with a byte-order mark is refused by both, and ParseAnsiFile also refuses a UTF-8 file that starts with a mark. Many editors write such marks, so a valid document fails only because of how it was saved. Both methods should read a file that starts with a UTF-8 or UTF-16 mark, in either byte order, in that encoding. A UTF-16 file that ends in half a character should raise EJsonError. Files without a mark, and the byte array and stream entries, must behave as today.

Today the two file entries are one-liners. ParseUtf8File hands the result of ReadFileBytes to ParseUtf8, and ParseAnsiFile hands it to ParseAnsi, which decodes with DecodeWindows1252. The only place that looks at a byte-order mark is ParseUtf8, and it knows just the three bytes EF BB BF. The encoding is therefore fixed by the method that the caller picked, even when the first bytes of the file state a different one.

Take a file that holds [1] in little-endian UTF-16 with its mark: FF FE 5B 00 31 00 5D 00. In ParseUtf8 the test for EF BB BF fails, so QString::fromUtf8 gets all eight bytes. FF and FE are malformed in UTF-8 and turn into replacement characters, and each 00 turns into a NUL. The text is not empty, so the check for incorrect UTF-8 does not fire either, and Parse receives text that starts with two replacement characters. No JSON value can start that way, so the file is refused, probably with a message about an incorrect value at the first character.

ParseAnsiFile has the same problem and a second one. With EF BB BF 5B 22 C3 A9 22 5D, which is an array holding a single é in UTF-8, DecodeWindows1252 gives one character per byte. The text has nine characters and starts with ï»¿, so it is refused before the bracket is reached. The file is valid and even says how to read it, yet the method can only fail on it.

I want the mark to take precedence over the method name, but only when a mark is present. This is safe because of what a JSON document can start with: whitespace, a quote, a minus, a digit, a bracket, a brace or the first letter of a literal. None of these matches a mark, whether the bytes are taken as UTF-8 or as Windows-1252. A file that starts with FF FE, FE FF or, in the ANSI case, EF BB BF can therefore never have produced a tree. The new rule only touches input that fails now.

I keep the rule in the file entries and leave ParseUtf8 and ParseAnsi with their present meaning for byte arrays and streams. A file comes from whatever editor last saved it, while a byte array usually comes from a source whose encoding is agreed. The feed code in ZidDispatch.cpp passes message data straight to ParseUtf8, and I see no reason to let a network message choose its own encoding. It also keeps ParseAnsi true to its description as Windows-1252 text.

For the UTF-16 conversion I consider DecodeUtf8OrWindows1252 from TextEncoding.h first, since its description says that a UTF-16 mark selects UTF-16. It does not say what happens to an odd last byte, nor does it promise that the UTF-16 mark is removed, and both matter here. It would be wrong for the UTF-8 case as well, because it rereads malformed UTF-8 as Windows-1252, whereas ParseUtf8 reads malformed sequences as U+FFFD. So UTF-8 files keep going through ParseUtf8, and UTF-16 gets a small local function, DecodeMarkedUtf16.

That function drops the two bytes of the mark, allocates a QString of half the remaining size and fills it with the block form of qFromLittleEndian or qFromBigEndian. These come from QtEndian, so one include is needed, and they give the right result whatever the byte order of the machine is. For the first example the body has six bytes, the length is 3, and Parse receives exactly [1]. The big-endian file FE FF 00 5B 00 5D gives [] in the same way. Unpaired surrogates pass through unchanged, because the copy works on single UTF-16 units and does not interpret them.

An odd number of bytes after the mark needs a decision. If I divided by two and ignored the remainder, FF FE 5B 00 5D 00 0A would read as an empty array, although its final line break was cut in half. A half unit means that the file is damaged, so I raise EJsonError with "Incorrect UTF-16 encoding". The wording follows the existing "Incorrect UTF-8 encoding", and like that message it carries no row and column, since no text exists yet to count in.

A file that holds only FF FE has an empty body, whose size is even, so Parse gets an empty text and treats it like any other empty document. The mark for little-endian UTF-32 is FF FE 00 00, which also begins with FF FE. Such a file would be decoded as UTF-16, and its text would start with a NUL, so it is still refused. I leave UTF-32 out, because it is hardly used for files and DecodeUtf8OrWindows1252 does not mention it either.

ParseAnsiFile now needs the UTF-8 mark too, so I move all three marks into named constants and let ParseUtf8 use the same one. Its separate test for at least three bytes becomes redundant, because startsWith is false when the view is shorter than the mark. The number of bytes skipped then comes from the constant's size, which is still 3. ParseAnsiFile does not strip the mark itself, because ParseUtf8 already does that.

Row and column numbers in error messages should stay sensible without further work. The mark is gone before Parse stores the text, so the first character of the document is position 1 in every encoding. The order of failures is also kept: ReadFileBytes runs first in both methods, so a missing file still raises EInOutError before any mark is examined.

Tests should write small files and compare trees. I would pin [1] in both byte orders through both methods, and the é array with a UTF-8 mark through ParseAnsiFile, where the string must have one character. The file with the odd last byte must raise EJsonError. A syntax error on the second row of a UTF-16 file would confirm the positions. Finally, Windows-1252 and UTF-8 files without a mark must still give the trees they give now, and ParseAnsi on a byte array that starts with EF BB BF must still be refused, so that the rule stays confined to files.

@@ -5,10 +5,15 @@
  * first character, and arrays and objects call it again for their contents. The methods share
  * FPosition, a 1-based index that moves forward as characters are consumed. A syntax error leaves
  * through Error, which works out row and column only then.
+ *
+ * ParseUtf8File and ParseAnsiFile first look for a byte-order mark. A file that starts with one is
+ * read as the mark says, in UTF-8 or in UTF-16 of either byte order; a file without one is read as
+ * the name of the method says. Byte arrays and streams are always read as the name says.
  */
 #include "utils/JsonParser.h"
 
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -23,6 +28,10 @@
 constexpr qsizetype kMaxTextLength = INT32_MAX / 8;
 // An unknown literal is quoted in the message only this far: the text comes from the network.
 constexpr qsizetype kMaxShownLiteral = 64;
+// The byte-order marks a file can start with; each names the encoding of the bytes after it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
 
 bool IsWhitespace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -31,6 +40,29 @@
 bool IsLiteralEnd(char16_t c) {
   return IsWhitespace(c) || c == u',' || c == u':' || c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u'-' ||
          c == u'"';
+}
+
+// No JSON value starts with these bytes, whether they are read as UTF-8 or as Windows-1252, so a
+// mark is never mistaken for content.
+bool HasUtf16Mark(QByteArrayView bytes) {
+  return bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
+
+// The text after the mark; bytes must be such that HasUtf16Mark accepts them. Units are copied one
+// by one, so an unpaired surrogate stays as it is.
+QString DecodeMarkedUtf16(QByteArrayView bytes) {
+  const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+  const QByteArrayView body = bytes.sliced(kUtf16BigMark.size());  // both marks have two bytes
+  // Half a unit at the end means a damaged file. Dropping it could pass a cut file for a whole one.
+  if (body.size() % 2 != 0) throw EJsonError(QStringLiteral("Incorrect UTF-16 encoding"));
+  const qsizetype length = body.size() / 2;
+  QString text(length, Qt::Uninitialized);
+  if (bigEndian) {
+    qFromBigEndian<quint16>(body.data(), length, text.data());
+  } else {
+    qFromLittleEndian<quint16>(body.data(), length, text.data());
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 // returns nothing.
 JsonPtr TJsonCustomParser::ParseUtf8(const QByteArray& utf8) {
   QByteArrayView bytes(utf8);
-  if (bytes.size() >= 3 && bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+  if (bytes.startsWith(kUtf8Mark)) bytes = bytes.sliced(kUtf8Mark.size());
   const QString text = QString::fromUtf8(bytes);
   if (!bytes.isEmpty() && text.isEmpty()) throw EJsonError(QStringLiteral("Incorrect UTF-8 encoding"));
   return Parse(text);
@@ -65,8 +97,22 @@
 // The program's 8-bit code page is Windows-1252 whatever the machine's locale.
 JsonPtr TJsonCustomParser::ParseAnsi(const QByteArray& ansi) { return Parse(DecodeWindows1252(ansi)); }
 JsonPtr TJsonCustomParser::ParseAnsi(QIODevice& stream) { return ParseAnsi(stream.readAll()); }
-JsonPtr TJsonCustomParser::ParseUtf8File(const QString& fileName) { return ParseUtf8(ReadFileBytes(fileName)); }
-JsonPtr TJsonCustomParser::ParseAnsiFile(const QString& fileName) { return ParseAnsi(ReadFileBytes(fileName)); }
+
+// A file is saved by whatever editor touched it last, so its byte-order mark counts for more than
+// the method the caller chose. Without a mark the method decides.
+JsonPtr TJsonCustomParser::ParseUtf8File(const QString& fileName) {
+  const QByteArray bytes = ReadFileBytes(fileName);
+  if (HasUtf16Mark(bytes)) return Parse(DecodeMarkedUtf16(bytes));
+  return ParseUtf8(bytes);
+}
+
+JsonPtr TJsonCustomParser::ParseAnsiFile(const QString& fileName) {
+  const QByteArray bytes = ReadFileBytes(fileName);
+  if (HasUtf16Mark(bytes)) return Parse(DecodeMarkedUtf16(bytes));
+  // ParseUtf8 drops the mark. Read as Windows-1252 it would be three characters before the value.
+  if (bytes.startsWith(kUtf8Mark)) return ParseUtf8(bytes);
+  return ParseAnsi(bytes);
+}
 
 // Counts rows and columns by walking the text. A position at or after the last one asked for
 // continues from that answer; an earlier one starts again at the first character.
